The frame step tests check that wingman bullets, missiles and wingman missiles are dropped once they are off the screen, but never that one on the screen is kept. A frame step that emptied those three lists on every call would still pass. Each case also puts a single projectile in its list, so nothing covers several leaving in the same frame, where a removal loop can easily skip a neighbour. Please cover both situations, the second for all five projectile lists, checking the list as well as the scene. The existing cases should keep their expectations.

The table in ProjectilesLeaveAtTheirOwnEdges gives each projectile list a position and says whether the projectile should survive one call of update(0). For m_arrMainBullets and m_arrEnemyBullets there are rows of both kinds, kept and dropped. For m_arrChildBullets, m_arrMissiles and m_arrChildMissiles the only rows are dropped ones, so half of the rule is untested for three lists out of five.

The wingman bullet shows the consequence. With W at 480, its row places a node at (481, 100) and expects it to be gone. A correct frame step satisfies that, and so does one that clears m_arrChildBullets on every call or drops every bullet with x above 0 instead of above W. In play, either mistake would make the wingmen's bullets vanish as soon as they are fired, yet the present table stays green.

I add a row for each of these three lists with the projectile at (100, 100) and kept set to true. That point is chosen so that it differs from the matching dropped row in one coordinate only: (481, 100) for the wingman bullet, (100, 801) for the missile with H at 800, and (-1, 100) for the wingman missile. Each pair therefore isolates the one edge that it is about. I do not place these rows exactly on the edge, because the existing rows for these lists only say what happens one unit beyond it. Whether the edge itself counts as outside would have to be checked in the frame step first.

The second gap is in the shape of the loop. Every case starts a new battle and adds one node, so the list under test probably holds just that node when update(0) runs. The classic fault of removing while iterating cannot show there. If a loop erases index 0 and then advances to index 1, the entry that moved into index 0 is never examined, and with a single entry there is nothing to skip.

The new test therefore fills each list with four projectiles in the order outside, outside, inside, outside. Take the faulty index loop on main bullets, where outside is (100, 961) and inside is (100, 960). It erases the first entry, steps over the second, keeps the inside one and erases the last, so the second bullet is still listed and the test fails on it. A correct pass leaves only the inside one of the four. The last position matters for a different reason: a loop that erases the final entry and mishandles the end of the list goes wrong exactly there.

For the positions I reuse ones that the table already settles, so the new test introduces no edge of its own. The enemy bullets take (100, -1) as outside and 1.4 H as inside. I prefer 1.4 H to a point in the middle of the screen because enemy bullets can hit the aircraft, and a bullet well above the screen keeps that rule out of the result. The other lists use the same points as their rows in the table.

I considered adding more projectiles to the existing loop instead of writing a separate test. Its Case has one position and one kept value, though, and its rows are about where an edge lies. Mixing in companions would make a failure harder to read, since a wrong edge and a skipped neighbour would look alike. A test with its own name separates the two. Both tests need the same set-up and the same list search, so these move into two small static helpers on FrameStepTest. The helpers keep the engine::Sprite pointer type that the loop uses today, which means the std::find comparison against the list entries is the same as before.

One lifetime question needs care, because the test reads getParent() on nodes that the frame step has just dropped. The Director drains the autorelease pool in its own step(), and here update(0) is called directly on the battle, so a sprite made by create() after startBattle should still be alive when the expectations run. The existing loop already relies on this. The new test follows it by creating its sprites after startBattle and not stepping the Director before it has checked them.

What the tests should pin down is then simple to state. A projectile on the screen stays in its list and in the scene, and projectiles that are outside together all leave both in a single frame, whatever their place in the list. Checking the parent as well as the list matters for the dropped ones, since a node that left only the list would stay drawn. The rows already in the table keep their positions and their expected results.

@@ -10,7 +10,21 @@
 // achievement flags, the background tiles and the projectile lists. Each check sets up its state,
 // runs a single step and compares. The score, the gun level and the flags are globals that outlive
 // a battle, so the test that sets them clears the flags first and zeroes the other two at the end.
-class FrameStepTest : public BattleTest {};
+class FrameStepTest : public BattleTest {
+protected:
+    // An empty sprite at `at`, added to the scene and to the projectile list under test.
+    static engine::Sprite* addProjectile(BossBattleScene* battle, BossBattleScene::NodeList& list, Vec2 at) {
+        auto* node = engine::Sprite::create();
+        node->setPosition(at);
+        battle->addChild(node);
+        list.emplace_back(node);
+        return node;
+    }
+
+    static bool isListed(const BossBattleScene::NodeList& list, engine::Sprite* node) {
+        return std::find(list.begin(), list.end(), node) != list.end();
+    }
+};
 
 TEST_F(FrameStepTest, ScoreAndUpgradeAchievementsAreRaisedOnce) {
     for (int& flag : g_iAchievementItemFlag)
@@ -57,28 +71,62 @@
         {"main bullet at 1.2 H", &BossBattleScene::m_arrMainBullets, {100, 1.2f * H}, true},
         {"main bullet above 1.2 H", &BossBattleScene::m_arrMainBullets, {100, 1.2f * H + 1}, false},
         {"main bullet below the screen", &BossBattleScene::m_arrMainBullets, {100, -50}, true},
+        {"wingman bullet on the screen", &BossBattleScene::m_arrChildBullets, {100, 100}, true},
         {"wingman bullet right of the screen", &BossBattleScene::m_arrChildBullets, {W + 1, 100}, false},
         {"enemy bullet at 1.4 H", &BossBattleScene::m_arrEnemyBullets, {100, 1.4f * H}, true},
         {"enemy bullet above 1.5 H", &BossBattleScene::m_arrEnemyBullets, {100, 1.5f * H + 1}, false},
         {"enemy bullet below 0", &BossBattleScene::m_arrEnemyBullets, {100, -1}, false},
+        {"missile on the screen", &BossBattleScene::m_arrMissiles, {100, 100}, true},
         {"missile above the screen", &BossBattleScene::m_arrMissiles, {100, H + 1}, false},
+        {"wingman missile on the screen", &BossBattleScene::m_arrChildMissiles, {100, 100}, true},
         {"wingman missile left of the screen", &BossBattleScene::m_arrChildMissiles, {-1, 100}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BossBattleScene* battle = startBattle(1);
         battle->m_bFreeze = true;
-        auto* node = engine::Sprite::create();
-        node->setPosition(c.at);
-        battle->addChild(node);
-        (battle->*c.list).emplace_back(node);
+        auto& list = battle->*c.list;
+        engine::Sprite* node = addProjectile(battle, list, c.at);
         battle->update(0);
-        const auto& list = battle->*c.list;
-        EXPECT_EQ(std::find(list.begin(), list.end(), node) != list.end(), c.kept);
+        EXPECT_EQ(isListed(list, node), c.kept);
         // A dropped projectile must leave the scene as well as its list, or it would stay drawn
         // with nothing moving it.
         EXPECT_EQ(node->getParent() != nullptr, c.kept);
     }
 }
 
+// Projectiles that are outside in the same frame all go in that frame, also as neighbours in the
+// list or as its last entry, and the one on the screen between them stays.
+TEST_F(FrameStepTest, ProjectilesOutsideTogetherAllLeaveInOneFrame) {
+    struct Case {
+        const char* name;
+        BossBattleScene::NodeList BossBattleScene::*list;
+        Vec2 outside, inside;
+    };
+    const Case cases[] = {
+        {"main bullets", &BossBattleScene::m_arrMainBullets, {100, 1.2f * H + 1}, {100, 1.2f * H}},
+        {"wingman bullets", &BossBattleScene::m_arrChildBullets, {W + 1, 100}, {100, 100}},
+        {"enemy bullets", &BossBattleScene::m_arrEnemyBullets, {100, -1}, {100, 1.4f * H}},
+        {"missiles", &BossBattleScene::m_arrMissiles, {100, H + 1}, {100, 100}},
+        {"wingman missiles", &BossBattleScene::m_arrChildMissiles, {-1, 100}, {100, 100}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BossBattleScene* battle = startBattle(1);
+        battle->m_bFreeze = true;
+        auto& list = battle->*c.list;
+        engine::Sprite* first = addProjectile(battle, list, c.outside);
+        engine::Sprite* second = addProjectile(battle, list, c.outside);
+        engine::Sprite* kept = addProjectile(battle, list, c.inside);
+        engine::Sprite* last = addProjectile(battle, list, c.outside);
+        battle->update(0);
+        for (engine::Sprite* gone : {first, second, last}) {
+            EXPECT_FALSE(isListed(list, gone));
+            EXPECT_EQ(gone->getParent(), nullptr);
+        }
+        EXPECT_TRUE(isListed(list, kept));
+        EXPECT_NE(kept->getParent(), nullptr);
+    }
+}
+
 } // namespace
